A string written with WriteProfileString does not always come back from GetProfileString. Text that looks like an environment variable, such as `$HOME`, is replaced by the variable's value when it is read. A value whose bytes are not valid UTF-8, as a Linux folder name can be, is saved as an empty string. Programs keep folders in their settings, so a remembered folder can be wrong or lost. Such strings should read back byte for byte in a store opened by InitProfile. Ordinary UTF-8 values must keep their present form in the file. Variable references typed into the file by hand will then be read literally.

Two separate steps spoil a string on its way through the settings store. The first is on the reading side: wxConfigBase expands environment variables in the values it reads unless it is told not to, and InitProfile creates its wxFileConfig without telling it so. The second is on the writing side: WriteProfileString passes the value through wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. In that case Write succeeds, and the caller learns nothing of the loss.

Both cases are realistic for paths. On Linux a file name is a sequence of bytes, so a folder from an old disk may carry Latin-1 letters, and a dollar sign is an ordinary character in a name. The ROM writer dialog stores its last folder through WriteProfileString, so this is more than a theoretical concern, although whether such bytes get that far also depends on how the dialog obtains the path.

Take the value `/srv/$HOME` while HOME is `/root`. Today it is written literally, but GetProfileString returns `/srv//root`. With expansion off it returns `/srv/$HOME`. Now take `/srv/K`, the single byte 0xF6, and `ln`. Today FromUTF8 yields an empty string, that empty string is stored, and the later read finds the key and returns an empty string, so even the caller's default is not used. With the new conversion the file holds `/srv/K`, the character U+1000F6 and `ln`, and reading turns that character back into the byte 0xF6.

For the expansion I call SetExpandEnvVars(false) on the store in InitProfile, before it becomes the current one. Escaping dollar signs when writing would be the alternative, but it would change how ordinary values look in the file, and values already saved without the escape would still be expanded. The cost of switching expansion off is that a reference somebody typed into the file by hand is no longer resolved. I accept that, because the profile functions promise a stored value and say nothing about variables. The setting belongs to the whole store, so it applies to integers read from it as well.

For the bytes, I need a text form that the settings file can carry. Refusing the write would avoid the false empty value, but the folder would still not be remembered. Storing every string as hexadecimal would be exact, yet it would break existing files and make them unreadable. Mapping each byte from 0x80 up to a private use character touches only the values that need it. Lone surrogates are a known trick for the same purpose, but they cannot be encoded as valid UTF-8, whereas U+100080 to U+1000FF can.

The mapping has to be unambiguous. A valid UTF-8 string might itself contain one of those private use characters, and reading would then mistake it for a raw byte. ToStored therefore also uses the byte form when the text holds such a character. U+1000F6, for example, is the four bytes F4 80 83 B6, so it is stored as four mapped characters and comes back as the same four bytes. The one remaining oddity is a value with such a character that is already in a file: it will now read as a single byte. That range has no assigned meaning, so I consider this negligible.

An empty result from FromUTF8 has two meanings, because an empty value is perfectly valid. ToStored checks whether the input was empty too, so an empty setting is still stored as empty. Valid text without the reserved characters is passed on as FromUTF8 produces it, which keeps the present form in the file. In FromStored, a string without mapped characters takes the same utf8_string path as now.

GetProfileString no longer needs to convert the default and hand it to Read, since a failed read returns defaultValue directly in any case. In InitProfile I hold the new store in a unique_ptr until wxConfigBase::Set takes it over, because there is now a step between creating it and installing it. The previous store is still deleted as before.

A test should write each kind of string, flush, call InitProfile again with the same program name and compare the bytes, so that the file itself is exercised and not only the store in memory. The useful values are a set variable in a path, an invalid byte between ASCII letters, U+1000F6 as valid UTF-8, an ordinary accented name and the empty string. The missing key should also still give its default, including a default that contains a dollar sign.

@@ -1,6 +1,8 @@
 #include "hq/ui/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <wx/config.h>
@@ -20,6 +22,43 @@
 
 wxConfigBase* Store() { return wxConfigBase::Get(true); }
 
+// The settings file holds UTF-8 text.  A value that is not UTF-8, as a
+// folder's name may be, is stored with each byte from 0x80 up as the private
+// use character kRawByte + byte.  A value that has such a character of its
+// own is stored in the same way, so that reading gives the exact bytes.
+constexpr wxUint32 kRawByte = 0x100000;
+
+bool IsRawByte(wxUniChar ch) {
+    return ch.GetValue() >= kRawByte + 0x80 && ch.GetValue() <= kRawByte + 0xFF;
+}
+
+bool HasRawBytes(const wxString& text) {
+    return std::any_of(text.begin(), text.end(), IsRawByte);
+}
+
+wxString ToStored(const std::string& value) {
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    const wxString text = wxString::FromUTF8(value);
+    const bool isUtf8 = !text.empty() || value.empty();
+    if (isUtf8 && !HasRawBytes(text)) return text;
+    wxString stored;
+    for (const unsigned char byte : value)
+        stored += wxUniChar(byte < 0x80 ? byte : kRawByte + byte);
+    return stored;
+}
+
+std::string FromStored(const wxString& stored) {
+    if (!HasRawBytes(stored)) return stored.utf8_string();
+    std::string value;
+    for (const wxUniChar ch : stored) {
+        if (IsRawByte(ch))
+            value += static_cast<char>(ch.GetValue() - kRawByte);
+        else
+            value += wxString(ch).utf8_string();
+    }
+    return value;
+}
+
 }  // namespace
 
 void InitProfile(const std::string& programName) {
@@ -31,17 +70,20 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / (programName + ".conf");
-    delete wxConfigBase::Set(new wxFileConfig(wxString::FromUTF8(programName), kVendor,
-                                              wxString::FromUTF8(file.string()), wxEmptyString,
-                                              wxCONFIG_USE_LOCAL_FILE));
+    auto store = std::make_unique<wxFileConfig>(wxString::FromUTF8(programName), kVendor,
+                                                wxString::FromUTF8(file.string()), wxEmptyString,
+                                                wxCONFIG_USE_LOCAL_FILE);
+    // A value reads back as it was written: a "$NAME" in a folder's name is
+    // no environment variable.
+    store->SetExpandEnvVars(false);
+    delete wxConfigBase::Set(store.release());
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
     wxString value;
-    if (!Store()->Read(Path(section, key), &value, wxString::FromUTF8(defaultValue)))
-        return defaultValue;
-    return value.utf8_string();
+    if (!Store()->Read(Path(section, key), &value)) return defaultValue;
+    return FromStored(value);
 }
 
 int GetProfileInt(const std::string& section, const std::string& key, int defaultValue) {
@@ -52,7 +94,7 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value) {
-    return Store()->Write(Path(section, key), wxString::FromUTF8(value));
+    return Store()->Write(Path(section, key), ToStored(value));
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int value) {
